When a check in the entry request tests fails, the output rarely says what went wrong. An unexpected refusal is reported without its reason, and the comparison then goes on with whatever text the request buffer holds. A missing piece of a request shows up only as two equal numbers. Failures should give the refusal reason, the request text, and the entry kind where a test loops over kinds. The 73-element rights check should also really pin the count, and the comment explaining why the overlong name is refused should be correct.

The fixture's built() runs EntryRequests::build under EXPECT_TRUE, and it carries on when that returns false. The failure then says only that requests.build(entry, request) was false where true was expected. EntryRequests already keeps the explanation: why() says which value does not fit trovan's field. The tests ask for that text only where they expect a refusal, so an unexpected refusal loses the one fact that would explain it.

Carrying on has a second cost. After a refused build, built() still compares request.length with requestBuffer and returns a string cut from that buffer. Two tests call built() more than once without a reset in between, so the buffer and the length may still describe the previous request. The next comparison could then fail with a misleading difference, or a search could even succeed on old text while only the first failure hints at the cause.

I therefore want built() to stop at a refusal. It records a non-fatal failure with the entry kind and why(), then returns an empty string. ASSERT_TRUE is not an option, because built() returns std::string and the fatal assertions need a void function. ADD_FAILURE with an early return does the same job here, and the caller's comparison then fails plainly against empty text. When the build succeeds, the length check and the returned bytes are what they are today.

Take the filter in the test that lists the rights as fileScan, read, read, write. Suppose a regression makes build refuse it for its rights. Today the output says false instead of true, followed by a search in whatever the buffer holds, possibly the trustee request built just before. With the new code the first message reads "no request for the filter: the rights elements do not fit their field". The search that follows runs on an empty string and says so.

The second weakness is the pattern of comparing find() with std::string::npos through EXPECT_NE. When the piece is absent, both operands are npos, so with a 64-bit size_t the message shows 18446744073709551615 twice. Neither the piece nor the request appears as a value. For the tree name test, a reader wants to see which name was actually sent, such as bob.corp.TREE. left unchanged, and that needs the request text.

A fixture helper that returns testing::AssertionResult suits this well. It builds the request through built(), looks for the piece, and on failure puts both the piece and the whole request in the message. I prefer it to streaming the text after each EXPECT_NE, because every call would then have to store the request first and repeat the same wording. A GoogleMock substring matcher would also print the text, but it would bring in another header and probably another library to link for the sake of four searches.

Expected refusals have the mirror problem. If build unexpectedly succeeds, EXPECT_FALSE reports true, and the why() comparison after it probably sees an empty reason. The request that should never have been built is not shown. One helper can cover both conditions: it fails with the request text if one was built, and with the actual and expected reasons if the reason differs. Both existing checks, the false result and the exact why() text, stay in force at both places.

The overlong name test also carries a wrong explanation. Its comment says that the raw name with its suffix is already too long before the tree name goes in. The raw name is 1000 bytes plus the 11 bytes of ".corp.TREE.", which makes 1011, and the next test shows a 1022-byte raw name being accepted. The refusal comes from the substitution: replacing the four bytes of TREE with 100 bytes gives 1107, which is past the 1024-byte field. Since this test is about the reason for a refusal, the comment should state that arithmetic.

The boundary test for the tree name calls putTreeName directly, so the new helpers do not apply to it. A little context on its assertions is enough: the raw size when the fitting name is rejected, the full name when the ending is wrong, and the resulting size when the name that is one byte too long gets through. GoogleTest evaluates streamed operands only after the condition has failed, so named.size() reflects the call that has just run.

The rights limit test has a check that claims more than it proves. It searches for 73 read elements followed by "</" and says that this rules out more than 73. If 74 were sent, the last 73 of them would still be followed by "</", so the search would succeed. Anchoring the opening tag as well closes that hole: "<rights>" followed by 73 reads and "</rights>" does not occur in a request with 74. The filter needs inheritedRightsFilter as the element name instead, which is the wrapper that the rights order test already expects for a filter.

That same test runs once for trustees and once for filters, and nothing in a failing refusal check says which pass it belongs to. A SCOPED_TRACE with kindName(kind) adds the kind to every failure inside the loop body. kindName is declared with the entry model for exactly this sort of message and returns a std::string_view, which GoogleTest can stream. The trace lives for one iteration, so the two kinds cannot be confused.

Everything here stays within the tests, and no expectation about the program becomes looser. The only stricter one is the anchored 73-element check, and it should hold because 73 elements of seven bytes make 511 bytes, which the 512-byte field accepts. The description at the top mentions built(), so it should mention the two new helpers as well. I do not see a need for tests of the helpers themselves, because they are a few lines each and every path that matters ends in a readable message.

@@ -3,7 +3,8 @@
  * filters, user quotas and directory quotas, along with tree-name substitution and the field-size
  * limits. The fixture resets the admin channel before and after each test and uses volume VOL
  * mounted at /mnt/VOL. built() builds the request, requires success, and checks that the reported
- * length matches the text in requestBuffer.
+ * length matches the text in requestBuffer. holds() looks for a piece of the request and refused()
+ * expects that none is built; when they fail, they show the request or the reason found instead.
  */
 #include "ctl/entry_request.h"
 
@@ -25,13 +26,36 @@
   }
   void TearDown() override { resetAdminChannel(); }
 
-  // The request's bytes, checking that its length is the buffer's text.
+  // The request's bytes, checking that its length is the buffer's text. For a refused entry the
+  // failure says why and the text is empty: the buffer may still hold an earlier request.
   std::string built(const Entry &entry) {
     EntryRequests requests(options);
-    EXPECT_TRUE(requests.build(entry, request));
+    if (!requests.build(entry, request)) {
+      ADD_FAILURE() << "no request for the " << kindName(entry.kind) << ": " << requests.why();
+      return {};
+    }
     // The length must equal the text up to the first NUL, so it counts every byte of the request.
-    EXPECT_EQ(request.length, std::string(requestBuffer).size());
+    EXPECT_EQ(request.length, std::string(requestBuffer).size()) << "request: " << requestBuffer;
     return std::string(requestBuffer, request.length);
+  }
+
+  // Whether the request of `entry` holds `piece`; the failure shows the whole request.
+  testing::AssertionResult holds(const Entry &entry, const std::string &piece) {
+    const std::string text = built(entry);
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+  }
+
+  // Whether `entry` gets no request, for the reason `why`; the failure shows the request that was
+  // built, or the other reason.
+  testing::AssertionResult refused(const Entry &entry, const std::string &why) {
+    EntryRequests requests(options);
+    if (requests.build(entry, request))
+      return testing::AssertionFailure() << "a request was built: " << requestBuffer;
+    if (requests.why() != why)
+      return testing::AssertionFailure()
+             << "refused for \"" << requests.why() << "\", not for \"" << why << "\"";
+    return testing::AssertionSuccess();
   }
 
   CheckOptions options;
@@ -87,18 +111,17 @@
   options.tree = "OTHER";
   options.treeGiven = true;
   // The "TREE" part of the name is replaced by the -t tree name.
-  EXPECT_NE(built(trustee(false)).find("<name>bob.corp.OTHER.</name>"), std::string::npos);
+  EXPECT_TRUE(holds(trustee(false), "<name>bob.corp.OTHER.</name>"));
 }
 
 TEST_F(EntryRequestTest, NameTooLongWithTheTreeNameIsNotSent) {
-  // The raw name of 1000 bytes plus the suffix is already too long before the tree name goes in.
+  // The raw name is 1011 bytes, which would fit; with the 100-byte tree name in place of "TREE" it
+  // is 1107, past the 1024-byte field.
   options.tree = std::string(100, 'T');
   options.treeGiven = true;
   Entry entry = trustee(false);
   entry.rawName = std::string(1000, 'n') + ".corp.TREE.";
-  EntryRequests requests(options);
-  EXPECT_FALSE(requests.build(entry, request));
-  EXPECT_EQ(requests.why(), "the name does not fit its field with the tree name put in");
+  EXPECT_TRUE(refused(entry, "the name does not fit its field with the tree name put in"));
 }
 
 TEST_F(EntryRequestTest, TreeNamePutInFitsUpToTheLastByteOfTheField) {
@@ -109,12 +132,14 @@
   const std::string fits = std::string(1024 - 1 - 6 - 6, 'n') + ".corp.TREE.";
   // 1011 n's plus ".corp.TREE." make 1022 bytes; replacing "TREE." with "OTHER." gives 1023, plus
   // the NUL.
-  EXPECT_TRUE(putTreeName(fits, options, named));
+  EXPECT_TRUE(putTreeName(fits, options, named))
+      << "refused a raw name of " << fits.size() << " bytes";
   EXPECT_EQ(named.size(), 1023u);
-  EXPECT_TRUE(named.ends_with(".corp.OTHER."));
+  EXPECT_TRUE(named.ends_with(".corp.OTHER.")) << "the name became " << named;
   // One more n gives 1023 raw bytes, which pass the first check, but the replaced 1024 bytes leave
   // no room for the NUL.
-  EXPECT_FALSE(putTreeName("n" + fits, options, named));
+  EXPECT_FALSE(putTreeName("n" + fits, options, named))
+      << "accepted, and the name became " << named.size() << " bytes";
   options.treeGiven = false;
   // Without -t no limit is applied and the name comes back as it was.
   EXPECT_TRUE(putTreeName("n" + fits, options, named));
@@ -162,12 +187,10 @@
   entry.rights = 0;
   for (const char *right : {"fileScan", "read", "read", "write"})
     entry.rights |= rightBit(right);
-  EXPECT_NE(built(entry).find("<rights><fileScan/><read/><read/><write/></rights>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(entry, "<rights><fileScan/><read/><read/><write/></rights>"));
   entry.kind = EntryKind::filter;
-  EXPECT_NE(built(entry).find(
-                "<inheritedRightsFilter><fileScan/><read/><read/><write/></inheritedRightsFilter>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(
+      entry, "<inheritedRightsFilter><fileScan/><read/><read/><write/></inheritedRightsFilter>"));
 }
 
 // 73 <read/> make 511 bytes, which trovan's 512-byte field holds; one more does not fit, and
@@ -175,6 +198,7 @@
 TEST_F(EntryRequestTest, RightsThatDoNotFitTheirFieldAreNotSent) {
   // Trustees and filters share the same rights field limit.
   for (const EntryKind kind : {EntryKind::trustee, EntryKind::filter}) {
+    SCOPED_TRACE(kindName(kind));
     Entry entry = trustee(false);
     entry.kind = kind;
     entry.rights = 0;
@@ -183,13 +207,12 @@
     std::string reads;
     for (int count = 0; count < 73; ++count)
       reads += "<read/>";
-    // The following "</" proves exactly 73 reads were sent, not more.
-    EXPECT_NE(built(entry).find(reads + "</"), std::string::npos);
+    // The tags on both sides of the reads prove exactly 73 were sent, not more.
+    const std::string element = kind == EntryKind::trustee ? "rights" : "inheritedRightsFilter";
+    EXPECT_TRUE(holds(entry, "<" + element + ">" + reads + "</" + element + ">"));
     // A 74th read pushes the list past the field, so build fails.
     entry.rights |= rightBit("read");
-    EntryRequests requests(options);
-    EXPECT_FALSE(requests.build(entry, request));
-    EXPECT_EQ(requests.why(), "the rights elements do not fit their field");
+    EXPECT_TRUE(refused(entry, "the rights elements do not fit their field"));
   }
 }
 
